The first showing of the window on Wayland waits up to 200 ms for the cat's voice, and that limit is fixed. A slow sound server can need longer, while someone measuring the start may want no wait. Let the environment variable KELPO_VOICE_WAIT_MS set the limit in whole milliseconds, from 0 to 5000. Unset or unusable values must keep 200 ms.

On the first showing, ShowWindow sets shownOnce_ and calls sound_->WaitUntilReady with a literal 200 ms before it prepares the window. WaitUntilReady returns as soon as the first sound can be heard, or when there is no device, so the number is only an upper limit. The comment above the call gives about 80 ms as the usual time for a PipeWire stream. A server that needs more than 200 ms therefore lets the cat appear before its voice is ready, which is exactly what the wait is meant to prevent. Conversely, someone timing the start cannot take the wait out without rebuilding the program.

Raising the constant would help slow servers, but it would also lengthen the delay for everybody whose server hangs. The right limit depends on the machine, so I want it to be a setting with today's value as its default. An environment variable suits this program, which already reads KELPO_TRACE_FIRST_FRAME for its start measurements. It also keeps the change inside the Wayland backend, because neither the constructor nor the sound service interface needs a new parameter. I put the reading into a small file-local function, VoiceWait, so that ShowWindow still reads as one step. The function is called inside the shownOnce_ branch, so the variable is consulted for the first showing and not for later ones.

The value needs strict parsing. std::from_chars reports a fault for an empty string or a leading space, and comparing its stop position with the end of the text catches trailing characters. A negative number or one above 5000 is refused as well. The upper bound matters because the wait blocks the calling thread before the window is prepared, so a mistyped huge number would look like a program that never starts. A refused value falls back to 200 ms instead of being clamped, so a typing error gives the familiar behaviour and not an extreme one.

With KELPO_VOICE_WAIT_MS=600 and a voice that is ready after 350 ms, the present code gives up at 200 ms and goes on to show the window without the voice. With the new code the call returns at about 350 ms, and the cat can be heard when it appears. With the value 0 the limit passed is zero, so the window no longer waits for the voice. The values "6s" and "9000" both give 200 ms, the same as leaving the variable unset.

A test should pin down the limit that reaches WaitUntilReady: 200 ms when the variable is unset, empty, "6s", "-1" or "5001", and the given number for "0", "600" and "5000". It should also check that hiding the window and showing it again does not wait a second time. The comment in ShowWindow says that a missing or hung server delays the first frame "by this", meaning the literal, so it has to refer to VoiceWait() instead.

@@ -3,7 +3,11 @@
 #include <SDL_hints.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound/SdlSoundService.h"
@@ -16,6 +20,29 @@
 #include "platform/wayland/WaylandWindow.h"
 
 namespace waylandbackend {
+
+namespace {
+
+// How long the first showing waits for the cat's voice at most, unless the environment says.
+constexpr std::chrono::milliseconds kVoiceWait{200};
+// The longest wait the environment may ask for: the window does not come up meanwhile.
+constexpr int kLongestVoiceWaitMs = 5000;
+
+// The limit of that wait: KELPO_VOICE_WAIT_MS, whole milliseconds from 0 (no wait) to
+// kLongestVoiceWaitMs, for a sound server slower than most or for measuring the start without
+// the wait. Anything else in it, or nothing, leaves kVoiceWait.
+std::chrono::milliseconds VoiceWait() {
+  const char* const text = std::getenv("KELPO_VOICE_WAIT_MS");
+  if (!text) return kVoiceWait;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc{} || stop != end) return kVoiceWait;
+  if (ms < 0 || ms > kLongestVoiceWaitMs) return kVoiceWait;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 WaylandPlatform::WaylandPlatform(std::unique_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)) {
@@ -115,9 +142,10 @@
   if (!shownOnce_) {
     // The cat shows with its voice: hold the first showing until the voice plays (a PipeWire
     // stream takes about 80 ms after the window is ready, the graph's two long cycles before it
-    // takes the stream's); a missing or hung server delays the first frame by this, no more.
+    // takes the stream's); a missing or hung server delays the first frame by VoiceWait(), no
+    // more.
     shownOnce_ = true;
-    sound_->WaitUntilReady(std::chrono::milliseconds(200));
+    sound_->WaitUntilReady(VoiceWait());
   }
   window_->PrepareToShow();
   FollowScreen();
